The test that ends kivo during a large save counts as passed once SIGHUP alone has cut a save short. SIGTERM may have come too late on every attempt. The test should pass only when both signals have interrupted a save, and a failure should say which did not.

TerminationDuringALargeSaveLeavesNoTemporary repeats its attempts because a signal can arrive only after the save has finished. It tells the two outcomes apart with ended_while_writing = !fs::exists(saved). That flag is declared once for the whole test, while the loop over SIGTERM and SIGHUP runs inside the loop over attempts. Each pass therefore overwrites what the previous signal recorded, and both the loop condition and the final EXPECT_TRUE see only the result for SIGHUP.

Suppose that SIGTERM arrives late and monitor.json is in place, so the flag becomes false. SIGHUP then interrupts the save and sets it to true. The loop ends after one attempt and the test passes, although no save was interrupted by SIGTERM. With the loops exchanged, the same late SIGTERM leads to another attempt with SIGTERM, up to five. If all five are late, the expectation fails and names signal 15. In the opposite case, where SIGTERM interrupts its save at once and SIGHUP is late, the present code repeats both signals. The new code is finished with SIGTERM after one attempt and repeats only SIGHUP.

Accumulating the flag with an or would be a smaller change, but it would let either signal vouch for the other, which is weaker than today. Requiring both within the same attempt would be stricter than needed, since the two runs are independent. Making the signal loop the outer one, with its own flag and its own expectation, says exactly what is wanted. The upper bound stays at ten runs of kivo, five per signal.

The body of the loop needs no change: each pass still starts its own TemporaryWatch and LiveProcess, and fs::remove(saved) still clears the file before the next attempt. SIGTERM now needs one interrupted save within five attempts, as SIGHUP already does. The save is the same for both, so SIGTERM is probably no harder to time. The comment above the test should also say that the repetition goes on for each signal separately.

@@ -129,14 +129,15 @@
 
 // The saved list holds the full hit maps, tens of megabytes: the signal comes
 // while its temporary is written. A signal that comes only once the file is in
-// place ends kivo too, and the attempt is repeated.
+// place ends kivo too, and the attempt is repeated; each of the two signals
+// has to cut a save short once, whatever the other one did.
 TEST_F(LeftoversTest, TerminationDuringALargeSaveLeavesNoTemporary) {
   const std::string saved = directory + "/monitor.json";
   const std::string dense = directory + "/dense.kevt";  // maps a third full: a save of about 100 MB
   ASSERT_EQ(run_program({KIVO_SIM, "--events", "600", "--noise", "3000", "-o", dense}).status, 0);
-  bool ended_while_writing = false;
-  for (int attempt = 0; attempt < 5 && !ended_while_writing; ++attempt) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    bool ended_while_writing = false;
+    for (int attempt = 0; attempt < 5 && !ended_while_writing; ++attempt) {
       TemporaryWatch watch(directory);
       LiveProcess kivo({KIVO_BIN, "-b", "-e", "run()", dense});
       kivo.write("save(\"" + saved + "\")\n");
@@ -147,8 +148,8 @@
       ended_while_writing = !fs::exists(saved);
       fs::remove(saved);
     }
-  }
-  EXPECT_TRUE(ended_while_writing);
+    EXPECT_TRUE(ended_while_writing) << "signal " << signal << " never came while the save was being written";
+  }
 }
 
 TEST_F(LeftoversTest, RendererEndsWithKivoAndNeverWritesTheImage) {
